The process tree holds a stat descriptor for each newly read process until the pass over /proc ends, and it may keep up to 1024 for members, whatever the limit on open files is. On a busy machine with a common soft limit such as 1024, one pass can use up the descriptors. Processes that then fail to open are treated as ended, even the workload itself. The number of stat files held should follow the limit in force, and a process should not drop out of a sample because the tree's own stat files took the descriptors.

The weak point is how many descriptors one call of `refresh()` holds at once. `read_stat` hands back a new descriptor for a process that no kept descriptor served, and the listing loop puts it into `fds_`. It stays there until `fds_.clear()` near the end. That covers processes outside the tree too, because membership is settled only after the listing. The peak therefore grows with the number of processes on the machine, not with the size of the workload.

The only bound today is `kMaxKeptStatFiles`, which is 1024. It is tested when a member's descriptor moves into `member_fds_`, so it does nothing for what `fds_` holds during the listing. It is also a fixed number, while the real ceiling is the soft `RLIMIT_NOFILE` of the process. Where that soft limit is itself 1024, a common default, the constant allows the tree to take every descriptor there is.

The consequence is worse than a slow pass. When `openat` fails, `read_stat` returns false under the comment that the process ended since the directory was listed, and the loop skips the entry with `continue`. A failure with `EMFILE` says nothing of the kind, since the process may be running normally. If the skipped entry is the workload, `root_index` keeps `SIZE_MAX` and `refresh()` ends in `return false`, which the header defines as the workload being gone.

Take a soft limit of 1024, about 20 descriptors in use elsewhere, and 1200 processes of which the workload is listed last. Today roughly the first 1000 entries fill `fds_`, every later `openat` fails with `EMFILE`, and the workload is never recorded. The pass returns false although the workload is alive. The CPU, disk and memory collectors all call `refresh()` on a tree, so their tables for that sample would probably lack the workload.

I want the bound to come from the limit in force. `max_kept_stat_files()` asks `getrlimit` and returns half of the soft limit, but never more than 1024. If the call fails or the limit is `RLIM_INFINITY`, it returns 1024 as before. Half is a judgement: the collectors keep files of their own open through `BaseCollector`, and they need room next to the tree. I read the limit on each pass because it costs one cheap system call and the limit can change while the program runs.

The same bound has to cover the listing. I count the descriptors held in this pass in `held`, and a new one is held only while `member_fds_.size() + held` is below `max_kept`. Past that point the descriptor is closed as soon as its stat has been read. The values are already in `p`, so the process still enters `all_` and nothing is lost from the sample.

In the example, `max_kept` is 512. The first 512 new descriptors are held, the remaining 688 processes are opened, read and closed one after another, and the workload is found at the end. The pass returns true with the full member list. With a limit of 4096 and a few hundred processes, half is 2048, the cap gives 1024, and each descriptor is held to the end of the listing just as it is now.

Closing early creates a new case: a member may reach the end of the pass with an empty entry in `fds_`. Today an empty entry means that the kept descriptor served, and `is_kept` relies on that. That reading no longer holds, so I ask `member_fds_` directly. This is safe because `read_stat` erases the kept entry before it opens a new descriptor, so an entry present after the read is one that still serves.

A member without a kept descriptor uses the one held from this pass, or gets its stat file opened again if that one was closed. Opening again by pid leaves a small window in which the pid could pass to another process. The kept entry stores the start time that was read earlier, and the next `read_stat` accepts a kept descriptor only if the start times agree. A wrong one is therefore discarded at the next pass, and the current sample does not use it at all.

I considered never holding new descriptors and always opening members again after the listing. That is simpler, but it costs a second open for each new member even on a small machine, where holding them is harmless. I also considered raising the soft limit from inside the program. That would change a setting of the whole process, which child processes inherit, and the process tree has no business doing that.

The bound alone cannot guarantee a free descriptor, because other parts of the program may hold more than the other half. So `read_stat` also reacts to `EMFILE` and `ENFILE`. It first closes what this pass holds in `fds_` and tries again. If that is still not enough, it calls `close_all()` to give up the kept descriptors and tries once more. The entries of `fds_` are reset rather than erased, so their indices still match `all_`. With a limit of 64 and 50 descriptors in use elsewhere, the bound is 32 but only 14 are free, and this path is what lets the pass go on.

The order at the end of the pass matters as well. Descriptors of processes outside the tree are reset first, then kept ones whose pid is not a current member are erased, and only then are members given new ones. Otherwise stale entries would take room that live members could use. The last loop stops once `member_fds_` reaches `max_kept`, and `fds_.clear()` closes whatever is left.

If the limit is lowered between two passes, `member_fds_` can already be larger than the new bound. In that case I close all kept descriptors before the listing and let the pass build them up again within the bound. Picking out a few to drop would need a rule for which ones, and a changed limit is too rare to justify that. The result of `open_file_count()` is capped at half the soft limit where that half is below 1024 and the tree has more members than that half.

A test should lower the soft limit with `setrlimit`, build a fake root with more stat files than the limit allows, and list a workload with a few children among them. It should expect `refresh()` to return true with all members present, and `open_file_count()` to be at most half the limit. A second pass should give the same members through the kept descriptors. Another case can occupy most descriptors beforehand, so that the retry in `read_stat` is exercised. The soft limit must be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "collects/process_tree.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 // each pass, so a workload that forks without end cannot use up our
 // descriptors.
 constexpr size_t kMaxKeptStatFiles = 1024;
+
+// That number under the limit on open files in force now: at most half of
+// the limit, so that the other files of the program find room beside them.
+size_t max_kept_stat_files() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxKeptStatFiles;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 2, kMaxKeptStatFiles));
+}
+
+// Whether an open failed for want of a free descriptor, which tells nothing
+// about the file itself.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The stat file of `pid` in the /proc directory open as `proc_fd`; empty on
+// failure, with the reason in errno.
+UniqueFd open_stat_file(int proc_fd, int pid) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d/stat", pid);
+    return UniqueFd(::openat(proc_fd, name, O_RDONLY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -81,10 +102,22 @@
         // The member ended; the pid may belong to a new process by now.
         member_fds_.erase(kept);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%d/stat", pid);
-    UniqueFd fd(::openat(::dirfd(dir_.get()), name, O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;  // ended since the directory was listed
+    const int proc_fd = ::dirfd(dir_.get());
+    UniqueFd fd = open_stat_file(proc_fd, pid);
+    if (!fd && out_of_descriptors(errno)) {
+        // The process may well be alive. Give back the descriptors held since
+        // this pass began; the entries stay, in step with those of all_.
+        for (UniqueFd& held : fds_) held.reset();
+        fd = open_stat_file(proc_fd, pid);
+    }
+    if (!fd && out_of_descriptors(errno)) {
+        // Still none free: the kept ones only save opens, so they go too.
+        close_all();
+        fd = open_stat_file(proc_fd, pid);
+    }
+    // Ended since the directory was listed, or no descriptor is to be had
+    // even without ours.
+    if (!fd) return false;
     if (!read_fd(fd.get())) return false;
     fresh = std::move(fd);
     return true;
@@ -106,6 +139,10 @@
 
     all_.clear();
     fds_.clear();
+    const size_t max_kept = max_kept_stat_files();
+    // The limit on open files was lowered since the last pass: start afresh.
+    if (member_fds_.size() > max_kept) close_all();
+    size_t held = 0;  // new descriptors put into fds_ by this pass
     size_t root_index = SIZE_MAX;
     while (struct dirent* ent = ::readdir(dir_.get())) {
         if (ent->d_name[0] < '1' || ent->d_name[0] > '9') continue;
@@ -116,6 +153,16 @@
         if (!read_stat(static_cast<int>(*pid), p, fd)) continue;
         p.pid = static_cast<int>(*pid);
         if (p.pid == root_pid_) root_index = all_.size();
+        // Who is a member is known only after the listing, so new descriptors
+        // are held until then. Past the limit they are closed at once, and
+        // those of members are opened again below.
+        if (fd) {
+            if (member_fds_.size() + held < max_kept) {
+                ++held;
+            } else {
+                fd.reset();
+            }
+        }
         all_.push_back(p);
         fds_.push_back(std::move(fd));
     }
@@ -156,20 +203,16 @@
     previous_members_.clear();
     for (size_t i = 0; i < all_.size(); ++i) {
         const TreeProcess& p = all_[i];
-        // An empty entry means the member's kept descriptor served.
-        const bool is_kept = !fds_[i];
         if (member[i]) {
             members_.push_back(p);
             previous_members_.emplace(p.pid, p.start_time);
-            if (!is_kept && member_fds_.size() < kMaxKeptStatFiles)
-                member_fds_[p.pid] = KeptFile{std::move(fds_[i]), p.start_time};
-        } else if (is_kept) {
-            member_fds_.erase(p.pid);
-        }
-    }
-    // Descriptors of processes outside the tree are not kept.
-    fds_.clear();
-    // Kept descriptors of members that were not listed this time.
+        } else {
+            // Descriptors of processes outside the tree are not kept.
+            fds_[i].reset();
+        }
+    }
+    // Kept descriptors of processes that are members no longer or were not
+    // listed this time; they go first to make room for those of new members.
     for (auto it = member_fds_.begin(); it != member_fds_.end();) {
         if (!previous_members_.count(it->first)) {
             it = member_fds_.erase(it);
@@ -177,6 +220,19 @@
             ++it;
         }
     }
+    // New descriptors of members are kept while there is room. One that was
+    // closed during the listing is opened again; should its pid name another
+    // process by now, the start time stored here tells the next pass.
+    for (size_t i = 0; i < all_.size(); ++i) {
+        const TreeProcess& p = all_[i];
+        // Outside the tree, or served by its kept descriptor.
+        if (!member[i] || member_fds_.count(p.pid)) continue;
+        if (member_fds_.size() >= max_kept) break;
+        UniqueFd fd = std::move(fds_[i]);
+        if (!fd) fd = open_stat_file(::dirfd(dir_.get()), p.pid);
+        if (fd) member_fds_[p.pid] = KeptFile{std::move(fd), p.start_time};
+    }
+    fds_.clear();
     if (!root_alive) return false;
     alive_ = true;
     std::sort(members_.begin(), members_.end(), [this](const TreeProcess& a, const TreeProcess& b) {
